The angle-fit tests can pass on a fit that went wrong. Two of them fit in a folder where a simulation has already written results under the same names, so a fit that writes nothing can be judged on old files. The runs near refused angles do not check that the fitted angles stay inside the reach the program announces, and the grazing-exit run does not check that the fit stayed at its grazing angle. The general-geometry run should hold to the announced reach too, and its follow-up simulation should raise no line 7 message.

These tests run the program, read the files it leaves and judge the fit by them. That only works if the files come from the fit and if the angles in them are compared with what the fit is allowed to do. In several places one of these two conditions is missing, so a broken fit could get through.

The first gap is old output. In the general-geometry test, the data come from the auf0101.dat of a simulation in the same folder, and each pass of the loop ends with another simulation there for sample au. The fit of the next pass then runs in that folder, and the test reads au01.res. The simulation probably writes that file as well, since it runs the same sample with the same arguments apart from the option. If the fit exits with status 0 but writes no results, the test reads the simulation's angles.

The case "2 2 6" shows the effect. Suppose the pass before it ends on 60, 165 and 75, and its simulation leaves those angles in au01.res. If the fit now writes nothing, the present checks compare 60 with 60, 165 with 165 and 75 with 75, and all three pass. If the old file is deleted first, fitted_angles finds no line and returns an empty Angles. Its zeros lie outside 58 to 62, 163 to 167 and 69 to 79, so the test fails as it should.

The grazing-exit test has the same weakness, and there the fit file matters too. Its data are built from the auf0101.dat of an earlier simulation, and the final check asks for more than 3e4 simulated counts in channels 100 to 500 of a file with that same name. The old spectrum probably holds a gold signal of that order, so it could satisfy the check without the fit writing a spectrum. The results file and the fit file therefore both have to go before the fit starts.

I put the deletion into a small helper, fit_afresh, which removes the two files and then runs au with the given option. A separate folder for each fit would also work, but it would mean writing the sample, profile and search settings again for every pass. fs::remove does not complain when a file is absent, so the helper does not depend on what the previous run wrote. The data are written before the helper runs, so deleting auf0101.dat takes nothing from the fit's input.

The second gap is the reach of the angles. The test near the refused angles expects a message such as "the fit moves the incidence angle only from 74.9 to 79.98 degrees", but it does not compare the fitted incidence with those values. It reads the angles and then uses them for a comparison run. A fit that leaves its amplitudes but lands on an acceptable set-up, with a consistent figure, would go unnoticed.

Take the General row, which starts at 79.9 170 89.9 with amplitudes 5, 0 and 5. An end at 85.5, 170 and 89 closes the triangle and keeps the exit below 90 degrees, so a later run would probably accept it, yet the incidence is beyond 84.9. Nothing in the present lines objects to the incidence itself. With an AngleSpan of 74.9 to 84.9 in the row, the check fails at 85.5. The scattering angle has amplitude 0 in every row of this test, so its span is a single value.

I check the exit angle only for the General form. An IBM exit angle follows from the incidence and scattering angles, so checking those two already bounds it, and a further check would only depend on how the program prints a derived angle. The IBM rows therefore leave the exit span empty, and the condition on c.form keeps that empty span from being used.

The general-geometry test does compare with the amplitudes, but more loosely than the message it expects. In the case "0 0 6" the program says that the exit moves from 69 to 75 degrees, while the present amplitude check allows up to 81. The triangle check narrows this to 75 plus 0.015, so a printed exit of 75.01 passes both. With the announced values as the span and 0.005 for the rounding, 75.01 fails and 75.00 passes. The size_miss check stays, because it tests the three angles together, which separate spans cannot do.

All these comparisons use one helper, within_as_printed. The results file gives angles to two decimals, so an angle at the very end of its range can be printed up to 0.005 beyond it, and the helper allows exactly that on either side. It returns an AssertionResult so that a failure shows the angle and the span, and the caller adds which of the three angles it is. A NaN fails both comparisons and is therefore reported as outside.

In the grazing-exit test, agreement between the figure of merit and the partial chi-squared is not enough. If the fit moved from 79.97 to an incidence of 77, the two figures could still agree, but the test would no longer cover a grazing exit. The amplitude is 0.001, so I require 79.969 to 79.971 for the incidence and 170 for the scattering, both with the printing tolerance. The comparison of the two figures and the count of the gold signal stay as they are.

Finally, the simulation at the fitted angles in the general-geometry test checks only the exit status, although its purpose is to show that line 7 takes those angles. A complaint that does not stop the program would pass. I also require that the output holds no message beginning " Geometry g.geo, line 7: ", the same prefix that the fit's own message carries. That simulation has no amplitudes on line 7, so there is no limited reach to announce. The fit is meant to end on angles that can be read back, so silence is the right expectation.

@@ -55,6 +55,23 @@
     }
     ADD_FAILURE() << "no angles in " << res;
     return {};
+}
+
+// Fits sample au in a folder where a simulation has run before. The results file and the fit
+// file the simulation left have the names of the fit's own: they go first, so that the checks
+// never read them in place of what the fit writes.
+testing::RunResult fit_afresh(const fs::path& dir, const std::string& option) {
+    fs::remove(dir / "au01.res");
+    fs::remove(dir / "auf0101.dat");
+    return testing::run_vlk(dir, {"au", option, "0", "1", "0", "0", "0"});
+}
+
+// Whether an angle of the results file lies within the values given, but for the rounding of
+// its two decimals. An angle the fit holds has a single value (lo = hi).
+::testing::AssertionResult within_as_printed(float angle, AngleSpan values) {
+    constexpr float kRounding = 0.005f;
+    if (angle >= values.lo - kRounding && angle <= values.hi + kRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " lies outside " << values.lo << " to " << values.hi << " ";
 }
 
 TEST(GeneralAnglesFitRun, FittedAnglesFormASetUpWithinTheirAmplitudes) {
@@ -73,24 +90,28 @@
 
     struct Case {
         const char* amplitudes;  // incidence, scattering, exit
-        Angles amplitude;
         const char* said;  // what the set-up says of the angles' reach
+        // The values the fit may end on: the reach said, else the start and its amplitude.
+        AngleSpan incidence, scattering, exit;
     };
     const Case cases[] = {
-        {"0 0 6", {0, 0, 6}, "the fit moves the exit angle only from 69 to 75 degrees of 69 to 81 degrees"},
-        {"2 2 6", {2, 2, 6}, "the fit moves the exit angle only from 69 to 79 degrees of 69 to 81 degrees"},
-        {"0 6 0", {0, 6, 0}, "the fit moves the scattering angle only from 159 to 165 degrees of 159 to 171 degrees"},
+        {"0 0 6", "the fit moves the exit angle only from 69 to 75 degrees of 69 to 81 degrees",
+         {60, 60}, {165, 165}, {69, 75}},
+        {"2 2 6", "the fit moves the exit angle only from 69 to 79 degrees of 69 to 81 degrees",
+         {58, 62}, {163, 167}, {69, 79}},
+        {"0 6 0", "the fit moves the scattering angle only from 159 to 165 degrees of 159 to 171 degrees",
+         {60, 60}, {159, 165}, {75, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitudes);
         write_geometry(dir, std::string("60 165 75 ") + c.amplitudes);
-        r = testing::run_vlk(dir, {"au", "6", "0", "1", "0", "0", "0"});
+        r = fit_afresh(dir, "6");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(" Geometry g.geo, line 7: " + std::string(c.said)), std::string::npos) << r.output;
         const Angles a = fitted_angles(dir / "au01.res");
-        EXPECT_LE(std::abs(a.incidence - 60), c.amplitude.incidence + 0.005f) << a.incidence;
-        EXPECT_LE(std::abs(a.scattering - 165), c.amplitude.scattering + 0.005f) << a.scattering;
-        EXPECT_LE(std::abs(a.exit - 75), c.amplitude.exit + 0.005f) << a.exit;
+        EXPECT_TRUE(within_as_printed(a.incidence, c.incidence)) << "incidence";
+        EXPECT_TRUE(within_as_printed(a.scattering, c.scattering)) << "scattering";
+        EXPECT_TRUE(within_as_printed(a.exit, c.exit)) << "exit";
         // The three as printed (two decimals) miss the rule by no more than their rounding.
         EXPECT_LE(size_miss(a.exit, general_exit_sizes(a.incidence, a.scattering, 180.0f)), 0.015f)
             << a.incidence << " " << a.scattering << " " << a.exit;
@@ -100,6 +121,7 @@
         write_geometry(dir, line);
         const auto sim = testing::run_vlk(dir, {"au", "0", "0", "1", "0", "0", "0"});
         EXPECT_EQ(sim.status, 0) << line << "\n" << sim.output;
+        EXPECT_EQ(sim.output.find(" Geometry g.geo, line 7: "), std::string::npos) << line << "\n" << sim.output;
     }
 }
 
@@ -141,14 +163,20 @@
         const char* start;
         const char* option;
         const char* said;
+        // The values the fit may end on: the reach said, else the start and its amplitude. An
+        // IBM exit angle follows the other two and has none of its own.
+        AngleSpan incidence, scattering, exit;
     };
     const Case cases[] = {
         {"hfo", "IBM", "78 170", "79.9 170 5 0", "x",
-         "the fit moves the incidence angle only from 74.9 to 79.98 degrees of 74.9 to 84.9 degrees"},
+         "the fit moves the incidence angle only from 74.9 to 79.98 degrees of 74.9 to 84.9 degrees",
+         {74.9f, 79.98f}, {170, 170}, {}},
         {"hfo", "General", "78 170 88", "79.9 170 89.9 5 0 5", "x",
-         "the fit moves the exit angle only from 84.9 to 89.98 degrees of 84.9 to 94.9 degrees"},
+         "the fit moves the exit angle only from 84.9 to 89.98 degrees of 84.9 to 94.9 degrees",
+         {74.9f, 84.9f}, {170, 170}, {84.9f, 89.98f}},
         {"au", "IBM", "86 179", "88 179 3 0", "1",
-         "the fit moves the incidence angle only from 85 to 88.98 degrees of 85 to 91 degrees"},
+         "the fit moves the incidence angle only from 85 to 88.98 degrees of 85 to 91 degrees",
+         {85, 88.98f}, {179, 179}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.start);
@@ -185,6 +213,11 @@
         EXPECT_NE(r.output.find(" Geometry g.geo, line 7: " + std::string(c.said)), std::string::npos) << r.output;
         const fs::path res = fit / (name + "01.res");
         const Angles a = fitted_angles_of(res, c.form);
+        EXPECT_TRUE(within_as_printed(a.incidence, c.incidence)) << "incidence";
+        EXPECT_TRUE(within_as_printed(a.scattering, c.scattering)) << "scattering";
+        if (std::string(c.form) == "General") {
+            EXPECT_TRUE(within_as_printed(a.exit, c.exit)) << "exit";
+        }
         const double figure = printed_value(res, "Figure of merit of the fit ");
 
         // The fit ends on the angles it prints: a run of them, as printed, gives its figure (at
@@ -247,12 +280,17 @@
     write(dir / "au.dat", testing::simulated_counts_as_data(dir / "auf0101.dat", 1000));
     write(dir / "vlk.tcn", kAnglesOnlyTcn);
     geometry("79.97 170 0.001 0");
-    r = testing::run_vlk(dir, {"au", "6", "0", "1", "0", "0", "0"});
+    r = fit_afresh(dir, "6");
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path res = dir / "au01.res";
     const double figure = printed_value(res, "Figure of merit of the fit ");
     const double partial = printed_value(res, "Partial chisquared ");
     EXPECT_NEAR(figure / partial, 1, 1e-3) << "the fit " << figure << ", its spectrum " << partial;
+    // Both are figures of the grazing exit: the fit has not left its amplitude for the
+    // angles of the data, where the two would agree as well.
+    const Angles a = fitted_angles_of(res, "IBM");
+    EXPECT_TRUE(within_as_printed(a.incidence, {79.969f, 79.971f})) << "incidence";
+    EXPECT_TRUE(within_as_printed(a.scattering, {170, 170})) << "scattering";
     // The gold's signal in the window: tens of thousands of counts.
     EXPECT_GT(simulated_counts(dir / "auf0101.dat", 100, 500), 3e4);
 }
